When the keyboard is open but the mouse is not, Input_update returns 0 without saying why: `failure` stays empty or keeps an older reason. That failed poll also uses up key presses made since the last one, so a quick tap is gone once the mouse is back, although a closed keyboard loses nothing. A poll that fails because of the mouse should give its own reason, in the style of the keyboard's. A failed poll should leave unread input for the next successful one, and a successful poll should leave no old reason behind. The keyboard's text stays as it is.

Input_update has two ways to fail, and they behave differently. If `keyboardDevice` is false, Keyboard_read writes "DInput Fehler KB: InvalidParam()" into `m->failure` and returns 0 before it touches anything else. If only `mouseDevice` is false, Mouse_read returns 0 with no reason at all. The return value is the same in both cases, but only one of them can be explained to whoever runs the game.

The header describes `failure` as the reason why the last poll failed, for the devices to tell. For the mouse that promise is broken in two ways. On a fresh InputMemory the pointer is still null, so there is nothing to tell. If an earlier poll failed on the keyboard and nobody has reset the pointer, it still holds the keyboard's text, and the reader is sent to the wrong device.

The second problem is the order of the work. Input_update calls Keyboard_read first, and that function ends by zeroing `keyDown` and `typingDown` and by setting `pressesPolled` to `typingPresses`. Only then does Mouse_read find out that its device is closed. Input_update puts `saved` back into `m->state`, which repairs the table, but the key latches live outside `state` and are already empty.

Suppose the keyboard is open, the mouse is closed, and the player taps a typing key between two polls. Then `keyDown[dik]` is 0x80, `keyHeld[dik]` is back to 0, `typingPresses` is 7 and `pressesPolled` is 6. Today the poll returns 0, `failure` is unchanged, `keyDown[dik]` becomes 0 and `pressesPolled` becomes 7. When the mouse is open at the next poll, `keyHeld[dik] | keyDown[dik]` is 0, so the tap never reaches the table.

With the new lines the same poll returns 0 with "DInput Fehler Maus: InvalidParam()" in `failure`, and `keyDown[dik]` stays 0x80 while `pressesPolled` stays 6. The next poll, with both devices open and the window focused, finds the 0x80 and marks the key's action as held and pressed. Only after that does it zero the latch and move `pressesPolled` to 7.

The smallest repair would be to set a text in Mouse_read and leave the rest alone. That fixes the message but keeps the lost tap. Another option is to save the key latches next to `saved` and restore them on failure. That means copying several arrays on every pass to undo work that should not have started, and each new latch would have to be remembered there as well.

I prefer to ask both devices first and read afterwards. Two small checks, `keyboardOpen` and `mouseOpen`, each return whether the device is open and otherwise write the reason. Input_update calls both before it clears `held` and `pressed`, so a failing poll leaves `m->state` untouched and the `next` and `saved` copies are no longer needed.

I also separate reading the latches from letting go of them. `readKeys`, `readMouse` and `readPads` only fill the table, while `keysTaken` and `mouseTaken` drop what has been read. Input_update does the dropping in one place at the end, together with `padDown`. If someone later adds another reason for a poll to fail, it is then clear that the check belongs ahead of that point.

Keyboard_read and Mouse_read are declared in the header, so they keep their names, signatures and return values. Each one checks its own device, reads its part and drops its own latches, as it does now. A direct call to Keyboard_read therefore still works when the mouse is closed. The one difference is that a direct Mouse_read on a closed mouse now leaves a reason too.

For the stale reason, Input_update sets `failure` to nullptr before the checks. Take a poll that fails on the keyboard, followed by one with both devices open. Today the second poll returns 1 and these lines leave the keyboard's text standing; with the change it returns 1 and `failure` is null. I do this only in Input_update, because a single reader that succeeds says nothing about the other device.

When both devices are closed, the keyboard is still checked first, so the reason remains the keyboard's existing text. I considered a combined message, but it would alter a text that other code may already compare or display. The mouse's text follows the same pattern with "Maus" in place of "KB", so the two look like one family and still name different devices.

The controllers need care because `readPads` currently clears `padDown` itself, on its last line and also in the branch for a window without focus. Both resets move to the end of Input_update, which every successful poll reaches, focused or not. Controller presses made while the window is unfocused are therefore still discarded. On a failed poll `padDown` already survives today, because `readPads` is never reached, so the keys now follow the same rule.

Keeping unread input has a consequence: over several failed polls, presses and mouse motion accumulate and arrive together at the first poll that succeeds. That already happens when the keyboard is the closed device, and it fits the header's statement that a quick tap between two passes is not lost. The pointer is still limited to 0..799 and 0..599 after the motion is added, so a large sum ends at an edge.

A test should tap a key with the keyboard open and the mouse closed, and expect 0, the mouse's reason and an unchanged table. It should then open the mouse and expect the action to be pressed exactly once, with `failure` null. A second case should close the keyboard and expect today's text, also when the mouse is closed too. A third should check that a successful poll without focus still empties `padDown`. The code on the devices' side that reports `failure` probably needs nothing new, but I still have to check how it treats a reason that returns on each failing pass.

@@ -380,12 +380,34 @@
 
 // ---------------------------------------------------------------- the poll
 
+// Whether a poll can read the device; one that is not open says so in `failure`.
+static bool keyboardOpen(InputMemory* m) {
+  if (m->keyboardDevice) return true;
+  m->failure = "DInput Fehler KB: InvalidParam()";
+  return false;
+}
+
+static bool mouseOpen(InputMemory* m) {
+  if (m->mouseDevice) return true;
+  m->failure = "DInput Fehler Maus: InvalidParam()";
+  return false;
+}
+
+// What went down and how far the mouse moved counts for one poll: it is let go of once that
+// poll has read it, never by a poll that fails.
+static void keysTaken(InputMemory* m) {
+  std::memset(m->keyDown, 0, sizeof m->keyDown);
+  std::memset(m->typingDown, 0, sizeof m->typingDown);
+  m->pressesPolled = m->typingPresses;
+}
+
+static void mouseTaken(InputMemory* m) {
+  m->motionX = m->motionY = 0;
+  std::memset(m->buttonDown, 0, sizeof m->buttonDown);
+}
+
 // The keys' part of the table: held and pressed since the last poll, by action.
-int Keyboard_read(InputMemory* m) {
-  if (!m->keyboardDevice) {
-    m->failure = "DInput Fehler KB: InvalidParam()";
-    return 0;
-  }
+static void readKeys(InputMemory* m) {
   if (!m->bindingsReady) Input_setBindings(m, m->bindings);
   auto held = [&](uint8_t dik) { return m->focused && ((m->keyHeld[dik] | m->keyDown[dik]) & 0x80) != 0; };
   auto read = [&](uint8_t dik, int action) {
@@ -406,14 +428,18 @@
   }
   for (int p = 0; p < POS_COUNT; p++)
     if (m->focused && m->positionTypes[p]) m->state.held[ACT_TYPE_A + typingIndex(m->positionTypes[p])] = 1;
-  std::memset(m->keyDown, 0, sizeof m->keyDown);
-  std::memset(m->typingDown, 0, sizeof m->typingDown);
-  m->pressesPolled = m->typingPresses;
+}
+
+// The keyboard on its own: 0 when it is not open, and then nothing is taken.
+int Keyboard_read(InputMemory* m) {
+  if (!keyboardOpen(m)) return 0;
+  readKeys(m);
+  keysTaken(m);
   return 1;
 }
 
-int Mouse_read(InputMemory* m) {
-  if (!m->mouseDevice) return 0;
+// The mouse's part: the pointer moved on, the buttons that fire and aim.
+static void readMouse(InputMemory* m) {
   if (m->focused) {
     m->state.mouseX += m->motionX;
     m->state.mouseY += m->motionY;
@@ -423,22 +449,25 @@
       if (m->buttonDown[b]) m->state.pressed[a] = 1;
     }
   }
-  m->motionX = m->motionY = 0;
-  std::memset(m->buttonDown, 0, sizeof m->buttonDown);
   // Motion past an edge is lost, not stored.
   if (m->state.mouseX < 0) m->state.mouseX = 0;
   if (m->state.mouseX > 799) m->state.mouseX = 799;
   if (m->state.mouseY < 0) m->state.mouseY = 0;
   if (m->state.mouseY > 599) m->state.mouseY = 599;
+}
+
+// The mouse on its own: 0 when it is not open, and then nothing is taken.
+int Mouse_read(InputMemory* m) {
+  if (!mouseOpen(m)) return 0;
+  readMouse(m);
+  mouseTaken(m);
   return 1;
 }
 
+// The controllers' part; without any controller it adds nothing and fails no poll.
 static void readPads(InputMemory* m) {
   m->state.aimX = m->state.aimY = 0;
-  if (!m->focused) {
-    m->padDown = 0;
-    return;
-  }
+  if (!m->focused) return;
   uint32_t held = m->padDown;
   for (const PadRaw& p : m->pads) {
     if (!p.connected) continue;
@@ -457,7 +486,6 @@
   for (const auto& a : kFixedPadActions) read(a.controls, a.action);
   for (int a = 0; a < ACT_BOUND; a++)
     if (m->bindings.pads[a] >= 0) read(PAD_BUTTON(m->bindings.pads[a]), a);
-  m->padDown = 0;
 }
 
 // The typing key held now, by the typing table's order: a later one wins.
@@ -473,17 +501,19 @@
 }
 
 int Input_update(InputMemory* m) {
-  InputState next = m->state;
-  std::memset(next.held, 0, sizeof next.held);
-  std::memset(next.pressed, 0, sizeof next.pressed);
-  InputState saved = m->state;
-  m->state = next;
-  if (!Keyboard_read(m) || !Mouse_read(m)) {
-    // A failed poll leaves the table as it was.
-    m->state = saved;
-    return 0;
-  }
+  // Both devices are asked before either is read. A failed poll leaves the table as it was,
+  // and what the devices did since the last poll waits for the next one that can read them.
+  m->failure = nullptr;
+  if (!keyboardOpen(m) || !mouseOpen(m)) return 0;
+  std::memset(m->state.held, 0, sizeof m->state.held);
+  std::memset(m->state.pressed, 0, sizeof m->state.pressed);
+  readKeys(m);
+  readMouse(m);
   readPads(m);
+  // The table has it all now: the next poll starts afresh.
+  keysTaken(m);
+  mouseTaken(m);
+  m->padDown = 0;
   m->state.turnLeft = m->state.held[ACT_TURN_LEFT];
   m->state.turnRight = m->state.held[ACT_TURN_RIGHT];
   m->state.forward = m->state.held[ACT_FORWARD];
